When a scenario has by-model-year output switched on, the run's list of result files still names only the message and output files. The run report and the batch therefore know nothing of the exhaust and evap by-model-year files, and a model that skips them goes unmentioned. List each by-model-year file that has a name, after the message and output entries, with the role "by model year". If a run otherwise succeeds without writing one of them, the kept outcome's note should say so and give its path. Success, the returned status and the log's place should stay as they are.

scenario_results builds its list from a fixed array of two entries, one with the role "message" and one with the role "output". Nothing there looks at bmy_output_on, bmy_exhaust_file_name or bmy_evap_file_name, although Scenario carries all three. A scenario that asks for by-model-year output therefore gets the same two-entry list as one that does not.

The rest of the program is already prepared for more entries. The role comment on ResultFile names "by model year" as a third role, and RunRequest says that the message and output entries decide whether a run succeeded. That wording only makes sense if other entries may be present, so the gap is in the function that composes the list. The batch runner takes its results from the same function, so it gains the entries as well.

I keep the loop that resolves paths and only make its input grow. The anonymous struct becomes a small local NamedFile type, and the array becomes a vector, so that entries can be appended when bmy_output_on is set. Resolving the two names in a separate block would repeat the join and the absolute-path test, and the two copies could drift apart. NamedFile holds references, which is fine in a vector that is only appended to and read.

The message and output names each come with a directory member, but the by-model-year names have none in Scenario. I pass an empty directory for them, so the existing branch takes the name as it stands, and a relative one is then resolved against model_dir like the others. This rests on the stored names being the text the model itself receives, which is probably so but should be checked against the code that writes the options file.

An unnamed by-model-year file needs a different rule from an unnamed message file. The message and output roles are listed even without a name, so callers can rely on the first two entries. For the optional files an entry with an empty path would say nothing useful and would later look like a file the model failed to write. I therefore append only names that are not empty, and I change the loop's comment to say that results always starts with message and output, since it no longer always holds exactly two entries.

Take model_dir as /opt/model, output_dir empty, message_file_name as a.msg, output_file_name as a.out, bmy_output_on true, bmy_exhaust_file_name as exh.bmy and bmy_evap_file_name empty. Today the result is /opt/model/a.msg and /opt/model/a.out. With the new lines a third entry follows, with the role "by model year" and the path /opt/model/exh.bmy, and the empty evap name adds none. With bmy_output_on false the list is the same two entries as today, even if exh.bmy is still stored.

Listing the files is only half of the need, because a missing one does not make the run fail. Treating it as a failure would contradict the rule that message and output alone decide success, and it would change the status of runs that count as good today. RunFacts has a note member for what else the user must know of a run, and that fits: the run stays successful, and the outcome carries a sentence naming the files that did not appear.

I compose that sentence in a helper that walks facts.results, picks the entries with the by-model-year role and skips those with written_by_this_run set. A file left over from an earlier run is therefore reported too, which matters because a stale file is easily mistaken for fresh output. In the example, if the model exits with 0 and writes a.msg and a.out but not exh.bmy, the kept outcome's note is empty today as far as this method is concerned. It becomes "The model did not write its by-model-year output: /opt/model/exh.bmy", assuming the run reports the path as it was requested.

The note is added in run_and_wait after the check for a model that never started, and only when facts.succeeded() holds. A run that was stopped or that failed already has its own explanation, and complaining about by-model-year files there would distract from it. If the note already has text, the new sentence follows it after "; ", so nothing said earlier is lost. The reference to the facts has to lose its const for this, while the throw and the signal handling keep their conditions.

There is one limit to the timing. Observers are called from within run_model_process, so they have probably seen the facts before the note is extended. They still receive the by-model-year entries with their flags, because those travel in request.results, and code that reads result() afterwards gets the note as well. Wrapping every observer to inject a sentence would be a lot of machinery for information they already hold in another form.

Tests should pin the order and roles of the list with by-model-year output on, off, and on with only one name given, plus an absolute by-model-year name that must not be joined to model_dir. For the run itself, a fake launcher whose model writes message and output but skips a by-model-year file should give status 0, a succeeded outcome and a note with the path. The same model writing all its files should leave the note alone, and a failing model should not gain the sentence.

@@ -1,9 +1,10 @@
 /*
  * Works out the files a session's scenario has the model write and runs the model for the Run
- * step. scenario_results resolves the message and output names against model_dir. output_log_path
- * then picks the output's log from those results. run_and_wait packs the program, its arguments
- * and those results into a RunRequest, runs the process through run_model_process, keeps the
- * outcome and turns it into a status.
+ * step. scenario_results resolves the message and output names, and the by-model-year names when
+ * that output is on, against model_dir. output_log_path then picks the output's log from those
+ * results. run_and_wait packs the program, its arguments and those results into a RunRequest,
+ * runs the process through run_model_process, keeps the outcome, notes in it the by-model-year
+ * files that a successful run did not write, and turns it into a status.
  */
 #include "runs/session_run.h"
 
@@ -13,6 +14,25 @@
 namespace qv::runs {
 
 namespace {
+
+// The role of the exhaust and evap by-model-year files among the results.
+constexpr const char* by_model_year_role = "by model year";
+
+// What a run's note says of the by-model-year files the model did not write during the run (one
+// left by an earlier run counts as not written); "" when it wrote them all or none was asked for.
+std::string unwritten_by_model_year(const RunFacts& facts) {
+    std::string paths;
+    for (const auto& r : facts.results) {
+        if (r.role != by_model_year_role || r.written_by_this_run)
+            continue;
+        if (!paths.empty())
+            paths += ", ";
+        paths += r.path;
+    }
+    if (paths.empty())
+        return {};
+    return "The model did not write its by-model-year output: " + paths;
+}
 
 // A leading slash or backslash, or a colon as the second character (a drive letter), counts as
 // absolute.
@@ -26,17 +46,26 @@
 std::vector<ResultFile> scenario_results(const Session& s) {
     const Scenario& sc = s.sc;
     std::vector<ResultFile> results;
-    const struct {
+    struct NamedFile {
         const char* role;
         const std::string& dir;
         const std::string& name;
-    } files[] = {{"message", sc.message_dir, sc.message_file_name},
-                 {"output", sc.output_dir, sc.output_file_name}};
+    };
+    std::vector<NamedFile> files = {{"message", sc.message_dir, sc.message_file_name},
+                                    {"output", sc.output_dir, sc.output_file_name}};
+    // The by-model-year names have no directory member beside them. These files are optional, so
+    // one without a name is not listed at all.
+    const std::string no_dir;
+    if (sc.bmy_output_on) {
+        for (const std::string* name : {&sc.bmy_exhaust_file_name, &sc.bmy_evap_file_name})
+            if (!name->empty())
+                files.push_back({by_model_year_role, no_dir, *name});
+    }
     for (const auto& f : files) {
         ResultFile r;
         r.role = f.role;
-        // An empty name leaves the path empty but still lists the role, so results always holds
-        // two entries: message, then output.
+        // An empty name leaves the path empty but still lists the role, so results always starts
+        // with the same two entries: message, then output.
         if (!f.name.empty()) {
             std::string path = f.dir.empty() ? f.name : join_path(f.dir, f.name);
             if (!absolute_path(path))
@@ -85,10 +114,17 @@
         };
     }
     result_ = run_model_process(launcher_, request, hooks, options_.observers, options_.control);
-    const RunFacts& facts = result_->facts;
+    RunFacts& facts = result_->facts;
     // A model that never started throws rather than returning a status.
     if (!facts.was_started)
         throw AppError(result_->start_error, facts.failure);
+    // The message and output files alone decide success, so a missing by-model-year file is only
+    // noted. A run that failed or was stopped has its own explanation.
+    if (facts.succeeded()) {
+        const std::string unwritten = unwritten_by_model_year(facts);
+        if (!unwritten.empty())
+            facts.note += (facts.note.empty() ? "" : "; ") + unwritten;
+    }
     // Shell convention: signal 9 gives 137.
     if (facts.signal)
         return 128 + *facts.signal;
